A suffix or prefix that is too long is cut at a fixed byte count, which can split an accented or other multi-byte UTF-8 character and leave a broken byte in output file names. When an affix is cut, it should end on a whole character. Affixes within the limit must stay as they are.

FilterNameAffix walks the text byte by byte and appends each byte that IsNameAffixChar accepts while out.size() is below kNameAffixMax, which is 19. That limit counts bytes, although the header speaks of characters. The save dialog only refuses characters below 128, so a user can type an accented letter, and such text probably arrives here as UTF-8. If a multi-byte character straddles the limit, its first bytes are kept and the rest are dropped. The affix then ends in an invalid sequence, which goes on into the output name.

Take eighteen q's followed by é, which is the two bytes C3 A9. Today the result is the eighteen q's plus a lone C3. I want just the eighteen q's. With seventeen q's and é, the text is exactly 19 bytes and comes back whole both today and afterwards. Thirty q's still give nineteen, because the last byte kept is a complete character.

Counting code points instead of bytes would also avoid the split, but it would let affixes grow past 19 bytes. The batch command line rejects a value whose size() exceeds kNameAffixMax, and the stored preference may rely on the same bound. So I keep the byte limit and shorten the result to the last whole character. The trimming happens only when an accepted byte no longer fits, so text within the limit passes through exactly as before, even if it is malformed. The loop has to stop at that point, because trimming makes room again and later bytes would otherwise slip in.

To find the unfinished character, I look back over at most three bytes, since a UTF-8 character has at most four. A lead byte tells how many bytes its character needs, and the character goes only if fewer are present. If no lead byte turns up, the bytes stay as they are. Tests should pin the two é cases, a three-byte character cut after its second byte, and a long ASCII text with more characters after the cut.

@@ -17,6 +17,21 @@
   for (int id = 6803; id <= 6809; ++id)
     if (ext == ResString(id) || ext == ResString(id - 100)) return true;
   return false;
+}
+
+// The length of `s` without an unfinished UTF-8 character at its end. Such a character has at most
+// 3 bytes; trailing bytes without a lead byte are kept.
+size_t WholeCharsLength(const std::string& s) {
+  size_t lead = s.size();
+  while (lead > 0 && s.size() - lead < 3) {
+    const unsigned char c = (unsigned char)s[--lead];
+    if (c < 0x80) break;
+    if (c >= 0xC0) {
+      const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return s.size() - lead < need ? lead : s.size();
+    }
+  }
+  return s.size();
 }
 }  // namespace
 
@@ -85,7 +100,14 @@
 
 std::string FilterNameAffix(const std::string& text) {
   std::string out;
-  for (unsigned char c : text)
-    if (IsNameAffixChar(c) && out.size() < kNameAffixMax) out += (char)c;
+  for (unsigned char c : text) {
+    if (!IsNameAffixChar(c)) continue;
+    if (out.size() == kNameAffixMax) {
+      // The limit counts bytes, so the cut may fall inside a character; that one goes entirely.
+      out.resize(WholeCharsLength(out));
+      break;
+    }
+    out += (char)c;
+  }
   return out;
 }
